When the random walk finds that a footprint is wrong, the report often hides the fault. For 生成封装库 it compares the parts of the first component with the footprint by a plain shift, so a turned or bottom-side component shows nearly all its lines as different. The shift itself is read off one line only, so the same happens whenever that first line is the faulty one.

The report should name the component nearest to the footprint, and list only the lines that really differ from it. It should also say plainly when no live component uses a listed footprint, and which components use a missing one. What passes or fails must stay as it is.

The weakness is in what a failing check tells me, not in what it decides. For 生成封装库 the verdict comes from `UprightFootprintOf`, which turns a component back by its rotation, mirrors it when it lies on the bottom, and pairs each part with one line of the footprint. Once that returns false for all components of the name, the message is built by `LinesThatDiffer(firstParts, found)`, which knows nothing of a turn or a mirror. The check and its report therefore compare two different things.

Take a component turned by 90 degrees with three horizontal tracks, and a footprint in which one track has the wrong width. Upright, the tracks are vertical. The check pairs two of them and fails on the third, which is right. The report then looks for one shift that brings a horizontal track onto a vertical one, finds none, and falls back to the shift of nothing. It says that 0 lines are alike and lists three lines on each side, so the width fault is buried among lines that are fine.

The choice of component has a similar problem. `firstParts` is filled from the first component that has any live parts, while `matched` looks at all of them. If two components share a name and the second differs from the footprint in a single pad, the report still describes the first, which may be much further away. Nothing in the message says which component was meant.

`LinesThatDiffer` has a gap of its own, even without a turn. `ShiftsToTry` reads its candidate shifts off `expected.front()` alone. That is enough for a yes or no answer, because if everything matches then the front line matches too. It is not enough for a report, because the front line may be the very line that differs.

Suppose the expected lines are three tracks, all moved by the same amount, and the first has a width that no found line has. `ShiftedLine` refuses the first track against every candidate, so only `PrintShift{}` is tried. The present text then says that 0 of 3 are alike. With shifts read off the second line as well, the real shift turns up, 2 of 3 are alike, and one line is left on each side.

For the upright case I let the search that decides also supply the report. `PairUpright` does the same first-free pairing as today, with the same slack of 20, but it continues past a part without a partner and returns what is left on both sides. `NearestUpright` runs it over each component and each reading of the turn, and keeps the one with the fewest unpaired lines. A footprint is right exactly when that number is 0.

This keeps the verdict as it is. Today a footprint is accepted when the sizes are equal and every part finds an untaken line. With nothing left on either side, both of those hold, and the converse holds too, because the parts are visited in the same order and take the first free line in the same way. I considered a true matching in place of the first-free rule, as `PairShifted` is described to do, but that could accept footprints the check refuses today, so it does not belong in a change to the report.

The readings of the turn also stay. A top-side component is only turned back by its rotation, and a bottom-side one is mirrored, sent to the other side and tried with the turn either way round. The one thing I drop is the second attempt for a top-side component with no turn, which repeated the first with the same angle.

A part that has no partner is printed as it lies on the board, while the footprint's lines are relative to its origin, so the two places are hard to compare by eye. I therefore add to each such part the place its first point has under the chosen reading, using `FirstPlace` and `TransformedPlace`, rounded to whole file units. Transforming the whole line would read better still, but the helpers I know of test a transformed line and do not write one, and a second transformer here could disagree with the one that decides. The heading gives `GetDisplayName()`, the turn and the side, so the component can be found on the board.

For the shift report I need to know when to stop reading shifts off further lines. A shift that was read off none of the first `n` lines brings none of those lines onto the footprint, so it leaves at least `n` expected lines without a partner. Once the best pairing leaves no more than `n`, further lines cannot improve it. In the three-track example the search reads the second line, is left with 1 unpaired line, and stops.

When two sets have little in common, that rule alone could try a great many shifts, and each costs a full pairing. I cap the search at the first 8 expected lines. If all of those differ, the report can still be longer than it needs to be, but the verdict is unaffected. An empty expected list is also safe: the shift of nothing is always tried first, so `best` is set before it is read.

Two other messages deserve better wording. A listed footprint that no live component uses currently reaches the same text with `firstParts` empty, so it claims that a component comparison failed when there was nothing to compare. It gets its own sentence with the footprint's lines. The existing exemption for an empty body under the name of a component that is gone comes earlier in the loop and still applies. Looking the name up with `find` also stops the loop from adding empty vectors to `live` as a side effect of asking.

The opposite case, a used footprint that is not listed, says only that a component uses it. The vector of components is already at hand, so I add their designators. The condition stays the same: an empty name is skipped, and a listed name is fine.

The cost on a passing step barely changes. The search returns at the first component that fits whole, so the extra work falls on components that do not fit, where the pairing now runs to the end instead of stopping at the first odd part. Since this is checking code, the behaviour worth pinning down is the report for a deliberately damaged footprint: one changed width under a turned component should give one part and one footprint line, and so should a changed first line under a plain shift. An undamaged library must still give no fault.

@@ -3,8 +3,10 @@
 // selected free elements relative to the click, and leaves every other
 // footprint as it was; 生成封装库 writes a library that lists each footprint
 // the board's components use, each body the parts of a component of that
-// name relative to its origin.
+// name relative to its origin. A footprint that is wrong is told by the lines
+// that have no partner in what comes nearest to it, not by all its lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/binary_record.h"
@@ -82,17 +85,22 @@
   return lines;
 }
 
-// The shifts that may bring `expected` onto `found`: read off the copies of
-// one expected line, with a shift of nothing first.
+// Adds to `shifts` each shift, not among them yet, that brings `line` onto
+// one of `found`.
+void AddShiftsOf(const std::string& line, const std::vector<std::string>& found, std::vector<PrintShift>& shifts) {
+  for (const std::string& candidate : found) {
+    std::optional<PrintShift> shift;
+    if (!ShiftedLine(line, candidate, shift, SetAnew{}) || !shift) continue;
+    if (std::none_of(shifts.begin(), shifts.end(), [&](const PrintShift& s) { return s.x == shift->x && s.y == shift->y; }))
+      shifts.push_back(*shift);
+  }
+}
+
+// The shifts that may bring the whole of `expected` onto `found`: read off
+// the copies of its first line, with a shift of nothing first.
 std::vector<PrintShift> ShiftsToTry(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
   std::vector<PrintShift> shifts{PrintShift{}};
-  if (expected.empty()) return shifts;
-  for (const std::string& candidate : found) {
-    std::optional<PrintShift> shift;
-    if (!ShiftedLine(expected.front(), candidate, shift, SetAnew{}) || !shift) continue;
-    if (std::none_of(shifts.begin(), shifts.end(), [&](const PrintShift& s) { return s.x == shift->x && s.y == shift->y; }))
-      shifts.push_back(*shift);
-  }
+  if (!expected.empty()) AddShiftsOf(expected.front(), found, shifts);
   return shifts;
 }
 
@@ -107,49 +115,130 @@
   return std::nullopt;
 }
 
-// Whether `found` (a footprint's lines, about its origin) is `parts` (a
-// component's lines as it lies) brought upright onto the top side, as a
-// library made from the board stores it: turned back by the component's turn
-// about its origin and, where it lies on the bottom, mirrored left to right
-// and sent to the top; each line once. A bottom one's turn is tried either
-// way round, as a person may read the mirror before or after the turn.
-bool UprightFootprintOf(const std::vector<std::string>& parts, const std::vector<std::string>& found, const Component& c) {
-  if (parts.size() != found.size()) return false;
-  const bool bottom = c.GetProperties().side == 16;
-  const double turn = c.GetProperties().rotation;
-  const Point origin = c.GetProperties().origin;
-  for (const double degrees : {-turn, turn}) {
-    if (!bottom && degrees == turn && turn != 0.0) continue;
+// The lines of a component's live parts as it lies on the board, sorted.
+std::vector<std::string> LivePartLines(const Component& c) {
+  std::vector<std::string> lines;
+  for (const auto& child : c.children)
+    if (child && child->IsLive()) lines.push_back(PrintElementLine(*child));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How a component's parts come upright onto the top side, about its origin,
+// as a library made from the board stores them: turned back by the
+// component's turn and, where it lies on the bottom, mirrored left to right
+// and sent to the top. A bottom one's turn is given either way round, as a
+// person may read the mirror before or after the turn.
+std::vector<LineTransform> UprightReadings(const Component& c) {
+  const ComponentProperties placed = c.GetProperties();
+  const bool bottom = placed.side == 16;
+  std::vector<LineTransform> readings;
+  for (const double degrees : {-placed.rotation, placed.rotation}) {
+    if (!bottom && !readings.empty()) break;
     LineTransform t{degrees, 0.0, 0.0, bottom, bottom};
-    const auto atOrigin = TransformedPlace(ScaledRecordValue(origin.x), ScaledRecordValue(origin.y), t);
+    const auto atOrigin = TransformedPlace(ScaledRecordValue(placed.origin.x), ScaledRecordValue(placed.origin.y), t);
     t.tx = -atOrigin.first;
     t.ty = -atOrigin.second;
-    std::vector<bool> taken(found.size(), false);
-    bool all = true;
-    for (std::size_t p = 0; p < parts.size() && all; ++p) {
-      all = false;
-      for (std::size_t i = 0; i < found.size() && !all; ++i)
-        if (!taken[i] && TransformedPrintLine(parts[p], found[i], t, 20)) taken[i] = all = true;
-    }
-    if (all) return true;
-  }
-  return false;
+    readings.push_back(t);
+  }
+  return readings;
+}
+
+// A component held against a footprint under one reading: what is left
+// without a partner, the parts as they lie on the board.
+struct UprightPairing {
+  const Component* component = nullptr;
+  LineTransform reading;
+  std::size_t partCount = 0;
+  ShiftPairing left;
+  std::size_t Unpaired() const { return left.fromLeft.size() + left.toLeft.size(); }
+};
+
+// Pairs each of `parts` with a line of `found` (a footprint's lines, about
+// its origin) that is it under the reading, each line once.
+ShiftPairing PairUpright(const std::vector<std::string>& parts, const std::vector<std::string>& found,
+                         const LineTransform& reading) {
+  ShiftPairing left;
+  std::vector<bool> taken(found.size(), false);
+  for (const std::string& part : parts) {
+    std::size_t i = 0;
+    while (i < found.size() && (taken[i] || !TransformedPrintLine(part, found[i], reading, 20))) ++i;
+    if (i < found.size())
+      taken[i] = true;
+    else
+      left.fromLeft.push_back(part);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!taken[i]) left.toLeft.push_back(found[i]);
+  return left;
+}
+
+// Of the components (one at least) and the readings of their turns, the one
+// that leaves the fewest lines without a partner; the first that leaves none
+// ends the search.
+UprightPairing NearestUpright(const std::vector<const Component*>& components, const std::vector<std::string>& found) {
+  UprightPairing nearest;
+  for (const Component* c : components) {
+    const std::vector<std::string> parts = LivePartLines(*c);
+    for (const LineTransform& reading : UprightReadings(*c)) {
+      UprightPairing tried{c, reading, parts.size(), PairUpright(parts, found, reading)};
+      if (nearest.component == nullptr || tried.Unpaired() < nearest.Unpaired()) nearest = std::move(tried);
+      if (nearest.Unpaired() == 0) return nearest;
+    }
+  }
+  return nearest;
 }
 
 // Where `found` is not `expected` moved by one shift: the lines the shift
 // that pairs the most leaves without a partner, each side, so that the line
 // that differs is named among the many that agree.
 std::string LinesThatDiffer(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  // The first line may be the one that differs: shifts are read off the next
+  // ones too, up to this many lines.
+  constexpr std::size_t kLinesTried = 8;
+  std::vector<PrintShift> shifts = ShiftsToTry(expected, found);
   std::optional<ShiftPairing> best;
-  for (const PrintShift& shift : ShiftsToTry(expected, found)) {
-    ShiftPairing left = PairShifted(expected, found, shift, SetAnew{});
-    if (!best || left.fromLeft.size() + left.toLeft.size() < best->fromLeft.size() + best->toLeft.size())
-      best = std::move(left);
+  std::size_t next = 0;
+  for (std::size_t read = 1;; ++read) {
+    for (; next < shifts.size(); ++next) {
+      ShiftPairing left = PairShifted(expected, found, shifts[next], SetAnew{});
+      if (!best || left.fromLeft.size() + left.toLeft.size() < best->fromLeft.size() + best->toLeft.size())
+        best = std::move(left);
+    }
+    // A shift read off none of the `read` lines so far leaves all of them
+    // without a partner: it cannot do better than one that leaves no more.
+    if (read >= std::min(expected.size(), kLinesTried) || best->fromLeft.size() <= read) break;
+    AddShiftsOf(expected[read], found, shifts);
   }
   return "    (" + std::to_string(expected.size()) + " lines expected, " + std::to_string(found.size()) +
          " in the footprint, " + std::to_string(expected.size() - best->fromLeft.size()) +
          " of them alike but for one shift; those that differ:)\n" + Listed("expected:  ", best->fromLeft) +
          Listed("footprint: ", best->toLeft);
+}
+
+// Where a footprint is no component's parts brought upright: the component
+// nearest to it and the lines without a partner, each side. A part is given
+// as it lies on the board, with where its first place would lie in the
+// footprint, so that the two sides can be compared.
+std::string PartsThatDiffer(const UprightPairing& nearest) {
+  const ComponentProperties placed = nearest.component->GetProperties();
+  std::vector<std::string> parts;
+  for (const std::string& line : nearest.left.fromLeft) {
+    const auto place = FirstPlace(line);
+    if (!place) {
+      parts.push_back(line);
+      continue;
+    }
+    const auto there = TransformedPlace(place->first, place->second, nearest.reading);
+    parts.push_back(line + " (in the footprint at X" + std::to_string(std::llround(there.first)) + " Y" +
+                    std::to_string(std::llround(there.second)) + ")");
+  }
+  const std::size_t alike = nearest.partCount - nearest.left.fromLeft.size();
+  return "    (nearest is " + nearest.component->GetDisplayName() + ", turned " + std::to_string(placed.rotation) +
+         " degrees on the " + (placed.side == 16 ? "bottom" : "top") + " side: " + std::to_string(nearest.partCount) +
+         " parts, " + std::to_string(alike + nearest.left.toLeft.size()) + " lines in the footprint, " +
+         std::to_string(alike) + " of them alike once upright; those that differ:)\n" + Listed("part:      ", parts) +
+         Listed("footprint: ", nearest.left.toLeft);
 }
 
 }  // namespace
@@ -334,25 +423,26 @@
     listed.insert(entry.name);
     const std::vector<std::string> found = BodyLines(built.GetFootprintBytes(entry.name));
     if (found.empty() && gone.contains(entry.name)) continue;
+    const auto users = live.find(entry.name);
+    if (users == live.end()) {
+      problems.push_back("the footprint " + entry.name + " is listed with " + std::to_string(found.size()) +
+                         " lines, though no live component uses it:\n" + Listed("footprint: ", found));
+      continue;
+    }
     // The parts of a component of that name, relative to its origin, upright
     // on the top side.
-    bool matched = false;
-    std::vector<std::string> firstParts;
-    for (const Component* c : live[entry.name]) {
-      std::vector<std::string> parts;
-      for (const auto& child : c->children)
-        if (child && child->IsLive()) parts.push_back(PrintElementLine(*child));
-      std::sort(parts.begin(), parts.end());
-      if (firstParts.empty()) firstParts = parts;
-      matched = matched || UprightFootprintOf(parts, found, *c);
-    }
-    if (!matched)
+    const UprightPairing nearest = NearestUpright(users->second, found);
+    if (nearest.Unpaired() != 0)
       problems.push_back("the footprint " + entry.name +
                          " is not the parts of a component of that name, nets and all, relative to its origin, upright on the top side:\n" +
-                         LinesThatDiffer(firstParts, found));
-  }
-  for (const auto& [name, components] : live)
-    if (!name.empty() && !listed.contains(name)) problems.push_back("the footprint " + name + " a component uses is not listed");
+                         PartsThatDiffer(nearest));
+  }
+  for (const auto& [name, components] : live) {
+    if (name.empty() || listed.contains(name)) continue;
+    std::string usedBy;
+    for (const Component* c : components) usedBy += (usedBy.empty() ? "" : ", ") + c->GetDesignator();
+    problems.push_back("the footprint " + name + " is not listed, though used by " + usedBy);
+  }
   if (problems.empty()) return;
   std::string text;
   for (const std::string& p : problems) text += "  " + p + "\n";
